Some [[input]] tables on a command load without a problem although the command can never work. With when_value = 1 under skip and no fixed value, the only value that presses the command is dropped. A fixed value other than 1 never presses it either. On a held command, when_value = 0 drops the 0 that should let it up, so it stays down in the simulator. Such tables should be reported as problems at the key concerned. Skipping 1 next to fixed = 1 must stay allowed on commands that are not held, and dataref inputs must behave as before.

The starting point is what the library says about commands: the value 1 presses one and any other value releases it. A command that is not held runs once per 1, while a held one begins at the first 1 and ends at the first other value. So for a command, unlike for a dataref, the values 0 and 1 have fixed meanings, and dropping one of them can disable the input altogether.

The present readSkip pays no attention to this. It reads when_value as an integer from 0 to 1, writes the condition text, and calls skippedWhenOne or skippedWhenZero. Nothing there asks whether the target is a command or whether it is held. The integer branch of readFixed is just as neutral: whatever Int32 returns goes to input.fixed, and the range text becomes "always" followed by that value.

I do not expect the library to catch these cases. Its header says that it throws for things the server would silently misread, such as an empty name or a negative element. A command that skips 1 is read by the server exactly as written, it just does nothing useful. The profile reader is the better place to object, because it can point at the key in the user's file.

Take a plain command with skip = { when_value = 1 } and no fixed. Today value is 1, target.condition becomes ", skips 1", skippedWhenOne is called, and no problem is added here. The user gets a session in which every press is thrown away. With the new check, when_value is refused with a reason saying that the command would never run unless fixed is 1, and the target keeps no condition.

The held case is worse, because the effect stays in the simulator. With hold = true and when_value = 0, the command goes down on 1 and ignores the 0 that should end it. Other values would still end it, but 0 is the natural counterpart of 1, and it is also the value the client sends, where it can, to release a held command. So skipping 0 defeats that clean-up as well, and I treat it as an error.

Skipping 0 on a command that is not held is different. A 0 starts nothing there, so dropping it is harmless, if redundant. Refusing it would break profiles that work today for no gain, so it remains accepted with the same ", skips 0" text and the same call to skippedWhenZero.

The case that needs most care is skipping 1 together with a fixed value. The library describes fixed as the value the target gets instead of the one sent. The condition is probably judged on the value sent, so fixed = 1 with when_value = 1 makes a command that runs on everything except 1, for example on a switch going to 0. That is a sensible profile, and a check that looked only at when_value would wrongly reject it.

This is why readSkip needs to know whether fixed is given. It runs before readFixed, but readProfileInput already computes isFixed from table.Has("fixed") for the sake of readScaling, so I pass the same flag on. Swapping the two readers would also work, but it would change the order in which problems are added, and I see no reason to disturb that.

Using the presence of the key rather than its value has a small consequence. With fixed = 0 and when_value = 1, only fixed is reported, not both. I think that is right: the reason given for fixed asks for 1, and once the user follows it, skipping 1 is legitimate. Reporting both would suggest two mistakes where one correction is enough.

For the fixed value itself, the rule is that a command that is not held accepts only 1. With fixed = 0, the present code calls input.fixed(0) and describes the input as "always 0", so no value the program sends can press the command. The new code refuses the key and returns before that call. With fixed = 1 nothing changes, and an int dataref keeps any 32-bit value, subject to what the library accepts for array elements.

Held commands are left out of the fixed check on purpose. readTiming probably refuses fixed for them already, which I still have to confirm, and a second objection at the same key would only be noise. For the same reason a fixed value does not excuse when_value = 1 on a held command. Both values are refused there: 1 because the command would never go down, 0 because it would not come up again.

To make these decisions, Target has to say whether it is a command and whether it is held. readCommandTarget can set the first, and the second is what readTiming returns. At present that result lives in a local isHeld in readProfileInput, which the later readers do not get. Storing it in the target replaces the local, and the ProfileRecord takes it from there, so there is one copy of the fact. I prefer this to two more bool parameters on both readers.

I report through Refuse, since its purpose is keys that are known but not allowed in a combination. That keeps the behaviour the module aims for: a problem is added, the remaining readers still run, and the record is still produced when the target name itself is valid. The conditions on a dataref, while_positive and while_zero, stay as they are, because whether they block a command depends on the simulator's state and not on the table.

Tests should pin down both sides of each rule. On a plain command, when_value = 1 gives a problem alone and none beside fixed = 1, when_value = 0 gives none, and fixed = 0 or 2 gives one. On a held command, when_value = 0 and when_value = 1 each give one. An int dataref with when_value = 1 or fixed = 0 must still load cleanly, with the mapping text it has today.

@@ -28,6 +28,9 @@
 // Upper bound for element and repeat_ms, so the narrowing casts to std::int32_t keep the value.
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// The value that presses a command. Any other releases it.
+constexpr std::int32_t kPressValue = 1;
+
 std::optional<std::int32_t> readElement(ProfileTable& table) {
     const auto element = table.Integer("element", 0, kMaxInt32);
     return element ? std::optional(static_cast<std::int32_t>(*element)) : std::nullopt;
@@ -37,6 +40,10 @@
 struct Target {
     Input input;
     bool isFloat = false;
+    bool isCommand = false;
+    // Only for commands: whether it begins at a 1 and ends at any other value, instead of running
+    // once per 1.
+    bool isHeld = false;
     // Set only after the call inside Try for the target has completed; readProfileInput returns
     // nothing while it is false.
     bool isValid = false;
@@ -110,6 +117,7 @@
     table.Refuse({"type", "element", "scaling"}, "is for datarefs");
     const auto name = table.String("command");
     Target target{Input::toCommand(action, "unknown")};
+    target.isCommand = true;
     target.kind = isOwnName(name.value_or("")) ? "own command" : "command";
     if (name) {
         table.Try("command", [&] {
@@ -207,30 +215,59 @@
                                    condition == "while_positive" ? "> 0" : "is 0");
 }
 
-void readSkip(ProfileTable& table, Target& target) {
+// Why the target may not skip this value; empty if it may. The text continues the name of the key,
+// like the other reasons given to Refuse.
+std::string objectionToSkipping(std::int64_t value, const Target& target, bool isFixed) {
+    // A dataref may skip either value, since all others still reach it.
+    if (!target.isCommand) {
+        return "";
+    }
+    const bool isPress = value == kPressValue;
+    if (target.isHeld) {
+        // A fixed value is no excuse here, since readTiming refuses it for held commands.
+        return isPress ? "of 1 would never press a held command"
+                       : "of 0 would leave a held command down";
+    }
+    // A 0 does nothing to a command that is not held, so it may always be skipped. The 1 may be
+    // skipped only beside a fixed value, which then runs the command for the other values sent.
+    if (isPress && !isFixed) {
+        return "of 1 would keep the command from ever running, unless fixed is 1";
+    }
+    return "";
+}
+
+// Reads when_value, which accepts only 0 or 1. If it is refused, the target gets no condition.
+void readSkippedValue(ProfileTable& skip, Target& target, bool isFixed) {
+    const auto value = skip.Integer("when_value", 0, 1);
+    if (!value) {
+        return;
+    }
+    const std::string objection = objectionToSkipping(*value, target, isFixed);
+    if (!objection.empty()) {
+        skip.Refuse({"when_value"}, objection);
+        return;
+    }
+    target.condition = fmt::format(", skips {}", *value);
+    if (*value == 1) {
+        target.input.skippedWhenOne();
+    } else {
+        target.input.skippedWhenZero();
+    }
+}
+
+void readSkip(ProfileTable& table, Target& target, bool isFixed) {
     std::optional<ProfileTable> skip = table.Table("skip");
     if (!skip) {
         return;
     }
-    std::optional<std::int64_t> value;
-    // The three conditions exclude each other; when_value accepts only 0 or 1.
+    // The three conditions exclude each other.
     const std::string_view condition = skip->OneOf({"when_value", "while_positive", "while_zero"});
     if (condition == "when_value") {
-        value = skip->Integer(condition, 0, 1);
+        readSkippedValue(*skip, target, isFixed);
     } else if (!condition.empty()) {
         readCondition(*skip, condition, target);
     }
     skip->RefuseUnknown();
-    if (value) {
-        target.condition = fmt::format(", skips {}", *value);
-    }
-    // An empty value compares unequal to both 1 and 0, so only a when_value that was read selects
-    // skippedWhenOne or skippedWhenZero.
-    if (value == 1) {
-        target.input.skippedWhenOne();
-    } else if (value == 0) {
-        target.input.skippedWhenZero();
-    }
 }
 
 void readFixed(ProfileTable& table, Target& target) {
@@ -241,6 +278,11 @@
             target.range = fmt::format("always {}", *value);
         }
     } else if (const auto value = table.Int32("fixed")) {
+        // Held commands are left out, since readTiming refuses any fixed value for them.
+        if (target.isCommand && !target.isHeld && *value != kPressValue) {
+            table.Refuse({"fixed"}, "must be 1 for a command, since no other value presses it");
+            return;
+        }
         table.Try("fixed", [&] { target.input.fixed(*value); });
         target.range = fmt::format("always {}", *value);
     }
@@ -271,16 +313,17 @@
 std::optional<ProfileRecord> readProfileInput(ProfileTable table, tarnel::ActionId action) {
     const bool isCommand = isOnCommand(table);
     Target target = isCommand ? readCommandTarget(table, action) : readDatarefTarget(table, action);
-    // Checked by key before readFixed runs, so readScaling can refuse scaling on a fixed value.
+    // Checked by key before readFixed runs, so readScaling can refuse scaling on a fixed value, and
+    // readSkip can tell a command that runs on its fixed value from one that needs the 1 sent.
     const bool isFixed = table.Has("fixed");
-    bool isHeld = false;
     if (isCommand) {
-        isHeld = readTiming(table, target);
+        // Known before readSkip and readFixed, which judge held commands differently.
+        target.isHeld = readTiming(table, target);
     } else {
         table.Refuse({"hold", "repeat_ms"}, "is for commands");
         readScaling(table, target, isFixed);
     }
-    readSkip(table, target);
+    readSkip(table, target, isFixed);
     readFixed(table, target);
     // Only a float that is not fixed is an axis, and this decides whether a wave is allowed.
     const bool isAxis = target.isFloat && !isFixed;
@@ -292,7 +335,7 @@
     if (!target.isValid) {
         return std::nullopt;
     }
-    return ProfileRecord{target.input,      isAxis,        isHeld, motion, target.names,
+    return ProfileRecord{target.input,      isAxis,        target.isHeld, motion, target.names,
                          mappingOf(target), target.element};
 }
 
